When a check in the point records tests fails, it is hard to tell what broke. A mismatch prints two raw byte strings and a bare number, a refusal that does not happen does not say which malformed input got through, and a RecordError on good bytes ends the test without saying where. Failures should name the record's kind, its place and the fault. The tests should also cover SimulatedThreshold, which no test sends, a payload one byte too short, and a record cut short, which the reader must hold as partial until the rest arrives.

These tests guard the byte format between a point's worker and the study, so when one of them fails, its message is what a maintainer starts from. At present the messages say very little. The checks themselves are sound, so I want to keep what they compare and change what they report, and then fill three gaps, two of which concern faulty or unfinished bytes.

The comparison of received and sent records is an EXPECT_EQ on two strings from bytes_of, followed by the index n. The strings are binary, so googletest prints long runs of escaped bytes. For one of the ModelReport records with 300 doubles, that is at least 2400 bytes on each side. The index helps only someone who counts entries in the list by hand, and nothing tells which of the 50 passes failed.

Take a reader that gives back ModelReport{0, {}} where ModelReport{2147483647, {}} was sent, at index 2. Today the message is two escaped strings and the number 2. With the new same_record, it says that a ModelReport was received and a ModelReport sent, gives the size of each, and says that they differ from byte 8. Since a record's header takes 8 bytes, byte 8 is the start of the payload, which points straight at t.

I keep the comparison on bytes and do not compare fields. The comment above bytes_of gives the reason: each kind writes all it holds. A SimulationReport in the list also carries a NaN, which would not equal itself under a plain comparison of doubles. So same_record builds the same two strings, succeeds exactly when they are equal, and uses std::mismatch only to describe a failure. No comparison becomes looser.

For the kind's name I use an array indexed by record.index(). A std::visit with one overload per kind would not depend on the order, but it would be much longer for a mere label. The weakness of the array is that it must follow the order of Record's alternatives. The static_assert on variant_size_v stops the build when a kind is added without a name, but it does not notice two kinds that swap places. In that case a message would carry a wrong label, while the outcome of the check would still be right.

The random pass needs two more things. A SCOPED_TRACE with the cut number identifies the pass, and because the generator is seeded with 14, the same pass can be reached again. The call to reader.next() sits in the while condition, so a RecordError thrown there leaves the test body, and the message has neither the pass nor the record. A trace alone would not help, since it is unwound before googletest reports the exception. I therefore call next() inside ASSERT_NO_THROW and add received.size(), which is the index of the record being read at that moment. The loop still drains every whole record after each feed and stops at the first empty optional.

The list of kinds goes from Threshold straight to ThresholdGrid, and SimulatedThreshold is absent, although it is one of Record's alternatives. A fault in writing or reading that kind would go unnoticed here. I add one with a crossing found and one default value, as the list already does for Threshold. Its fields are a bool, two long doubles and a Direction, all of which Threshold already sends through the pipe.

The refusal test loops over four strings with a single EXPECT_THROW. If the reader accepted the string called lying, the failure would show the same expression and the same line as for the other three, so the reader of the message has to guess. I pair each string with a short description of its fault and put that in a SCOPED_TRACE. The same failure then carries "a count beyond the payload", and the EXPECT_THROW itself stays as it is.

I also add a fifth malformed input, a Progress record whose size field is one lower and whose last byte is gone. The list has a payload that is too long but none that is too short. The header and the bytes agree with each other in the new input, so the reader sees a whole record and cannot simply wait for more. No writer makes such a Progress, so RecordError is the documented answer. If the last byte were dropped without lowering the size, it would be an unfinished record, which is a different case.

That different case deserves its own test. The random pass checks holds_partial() only when all bytes are in, where it must be false, so a version that always returned false would pass. The function is meant to tell that bytes of an unfinished record remain, which probably matters most when a worker ends in the middle of writing. The new test takes each record from every_kind(), cuts it after every byte from the first to the last but one, and expects no exception, no record and holds_partial() true. It then feeds the rest and expects the same record back, with nothing left over.

The cut positions include those inside the 8-byte header, where neither the kind nor the size may be complete, as well as the cut exactly behind the header. Zero bytes are left out because a reader that has received nothing holds nothing partial. The cost is small, since the records in every_kind() are short and the long reports with 300 values are added only inside the random pass.

The expectations rest on what Reader documents: nothing while bytes are still to come, and RecordError for bytes that no writer makes. I do not check the text of what(), because the wording is the reader's own business and fixing it here would make harmless rewording fail. Only tests change, so the study and the workers behave as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_points.hpp"
@@ -27,6 +30,28 @@
   std::string bytes;
   append(bytes, record);
   return bytes;
+}
+
+// The kinds' names for failure messages, in the order of Record's alternatives.
+constexpr const char* kKindNames[] = {
+    "PointChange",   "ModelReport",    "SimulationReport", "ShardSums",     "ModelHitting",
+    "HittingCounts", "HittingSummary", "Threshold",        "ThresholdGrid", "Stopped",
+    "ModelChecked",  "Progress",       "SimulatedThreshold", "HittingRun"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Record>, "a name for every kind");
+
+const char* kind_name(const Record& record) { return kKindNames[record.index()]; }
+
+// Whether two records are equal; when not, says their kinds, their sizes and
+// where they part instead of printing their bytes.
+testing::AssertionResult same_record(const Record& received, const Record& sent) {
+  const std::string got = bytes_of(received);
+  const std::string wanted = bytes_of(sent);
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << "received " << kind_name(received) << " of " << got.size() << " bytes, sent "
+         << kind_name(sent) << " of " << wanted.size() << " bytes; they differ from byte "
+         << (parted.first - got.begin());
 }
 
 std::vector<Record> every_kind() {
@@ -50,6 +75,8 @@
           HittingSummary{{7, 0, 0, 0, 0.4, std::nullopt, std::nullopt, std::nullopt, 10, {}}},
           Threshold{true, 0.125L, 0.25L, Direction::rising, 30, {0.1, 0.2}},
           Threshold{},
+          SimulatedThreshold{true, 0.125L, 0.25L, Direction::rising},
+          SimulatedThreshold{},
           ThresholdGrid{{0.1L, 1.0L / 3}, {0.5, 0.75}},
           Stopped{205, false, 0xDEADBEEF},
           Stopped{137, true, std::nullopt},
@@ -70,18 +97,44 @@
   for (const Record& r : sent) append(bytes, r);
   std::mt19937 random(14);
   for (int cut = 0; cut < 50; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     Reader reader;
     std::vector<Record> received;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 9000)(random);
       reader.feed(std::string_view(bytes).substr(at, size));
       at += size;
-      while (std::optional<Record> r = reader.next()) received.push_back(std::move(*r));
+      while (true) {
+        std::optional<Record> r;
+        ASSERT_NO_THROW(r = reader.next()) << "record " << received.size();
+        if (!r) break;
+        received.push_back(std::move(*r));
+      }
     }
     EXPECT_FALSE(reader.holds_partial());
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t n = 0; n < sent.size(); ++n) {
-      EXPECT_EQ(bytes_of(received[n]), bytes_of(sent[n])) << n;
+      EXPECT_TRUE(same_record(received[n], sent[n])) << "record " << n;
+    }
+  }
+}
+
+TEST(PointRecords, ARecordCutShortIsHeldUntilItsRestComes) {
+  for (const Record& sent : every_kind()) {
+    const std::string bytes = bytes_of(sent);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(kind_name(sent)) + " cut to " + std::to_string(size) + " bytes");
+      Reader reader;
+      std::optional<Record> r;
+      reader.feed(std::string_view(bytes).substr(0, size));
+      ASSERT_NO_THROW(r = reader.next());
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(reader.holds_partial());
+      reader.feed(std::string_view(bytes).substr(size));
+      ASSERT_NO_THROW(r = reader.next());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(same_record(*r, sent));
+      EXPECT_FALSE(reader.holds_partial());
     }
   }
 }
@@ -102,7 +155,17 @@
   append(choice, PointChange{point()});
   // The model's index, the last but one field: no such choice.
   choice[choice.size() - 8] = 7;
-  for (const std::string& bad : {unknown, longer, lying, choice}) {
+  std::string shorter = progress;
+  shorter[4] = static_cast<char>(shorter[4] - 1);  // a payload one byte shorter than its kind's
+  shorter.pop_back();
+  const std::pair<const char*, std::string> refused[] = {
+      {"an unknown kind", unknown},
+      {"a payload longer than its kind's", longer},
+      {"a payload shorter than its kind's", shorter},
+      {"a count beyond the payload", lying},
+      {"a choice that does not exist", choice}};
+  for (const auto& [fault, bad] : refused) {
+    SCOPED_TRACE(fault);
     Reader reader;
     reader.feed(bad);
     EXPECT_THROW(reader.next(), RecordError);
